Opening a session can take far longer than it needs to when one of the server's addresses is silent. Probing waits until every address has answered or the probe timeout runs out, even if a better-ranked address answered at once. Stop waiting as soon as no unanswered address ranks above the best one that has answered. If that address then proves unusable, the remaining ones must still get their turn, in rank order and under the same overall time limit. An address that answers while another is being tried counts as reachable. The debug list of prioritized IPs may therefore appear again when later answers arrive.

The cost I want to remove sits in the wait loop of `probe`. It runs under `while (!polled.empty())`, so it goes on until each connection attempt has finished or the deadline has passed. Rank plays no part in that condition. The ranking happens in `optimise`, after `probe` has returned its complete list.

Take two candidates and the default timeout of 1000 ms. One has weight 20 and cost 1 and answers after 2 ms; the other has weight 10 and cost 1 and drops packets silently. Today `polled` still holds the second attempt after the first answer, so the loop keeps polling until about 1000 ms have gone by. The list that comes back contains just the first address, which was already certain to come first after 2 ms. Whoever calls `mi_session` is blocked for the difference, and a larger configured timeout makes it proportionally worse.

The information needed to stop earlier is already there. Each pending record carries its `entry` with weight and cost, and `apo_candidate_order` with an empty primary says whether one entry strictly outranks another. Once no pending entry outranks the best answered one, further waiting cannot change which address is tried first. With the new condition, the example above ends its wait after the first answer at about 2 ms.

If the roles are swapped, so that the silent address has weight 20 and the answering one weight 10, nothing is gained, and nothing should be. The better address may still answer, so the wait continues to the deadline as it does now, and the lower one is handed out after that.

The smallest fix would be an extra `break` in the loop. I reject it because the list that `probe` returns also serves as the fallback. A candidate replaces the first session only if its identity bytes match, so the best address can answer the probe and still be rejected. With a plain `break`, addresses that had not answered by then would be forgotten, and a session that moves to the second-best address today would stay on the primary.

So probing has to be resumable. I turn `probe` into a small `Prober` that opens all the connections in its constructor and then hands out one address per call of `next`. The pending sockets stay open between calls. If the first address is rejected, `next` returns the best remaining answer, or waits again if a pending address outranks it. Starting all the connects up front keeps them parallel, and a socket that cannot be created is still reported before any candidate is tried.

Ties need a check, because the present order among equally ranked addresses is the order of completion, preserved by a stable sort. The new condition uses the strict comparison, so a pending address with the same weight and cost does not hold up an answered one. That address could only complete later and would be placed behind it anyway. New answers are appended to `reachable` and the sort stays stable, so the order of attempts matches what the full list gives.

The deadline needs more thought now that a session attempt can happen between two waits. I keep one fixed deadline, set when the constructor finishes, because the setting is meant to limit the probing as a whole. A fresh limit on each call would let several rejected candidates multiply the wait.

A failed session attempt can easily outlast that deadline. Suppose `next` is called again 500 ms after it. The present arithmetic gives `left_ms` as -500 and leaves the loop without looking at the sockets, although a connection may have completed in the meantime. I clamp the value to 0 instead, so that `poll` looks once without waiting. An address that answered during the attempt is then used, even if its answer came slightly after the limit. That is more generous than today, but it costs no waiting time.

The clamp takes away the loop's unconditional exit, so termination has to come from somewhere else. At present a connection is carried over unless `POLLOUT` is set. If `poll` ever reported only an error flag, the record would stay in the list and, with a timeout of 0, the loop could spin. I therefore treat any nonzero `revents` as the end of the attempt and leave the verdict to the socket's error code. Each round with a report then shortens `polled`.

When the loop is left while the result is still unsettled, either the time is up or `poll` itself failed. I clear `polled` in that case, which closes the sockets and makes later calls of `next` work from the answers already collected. Without this, a rejected candidate would lead to a second look at addresses that have already been given up, and probably to a second timeout message.

In `optimise`, the branch for a primary that is obviously best puts the primary into the list only so that the loop below finds it at once. With no list left to fill, that branch can log the same two messages and return `first` directly. The other branch becomes the construction of the `Prober`, with the port rule unchanged: 0 still means `kMiPort`. The loop then asks `next` for each address and still stops at the primary.

The debug line with the prioritized IPs moves into `next`, with its wording and its cost-before-weight order intact. It is written on the first call, even when nothing answered, and afterwards only when a call has brought new answers. In a run where all the answers arrive together it therefore appears once, as now. In a run that stops early it names the addresses known at that moment, which is what the choice was based on.

A test should pin down three things. With a long timeout, a reachable high-ranked address beside a silent lower one must give a session well before the limit. With a reachable best address that reports the wrong identity, a lower address that answers later must still be chosen. With a silent address on top, the wait must last until the limit and then fall to the next one. The silent address is the awkward part: a listening socket with a full backlog probably works on loopback, but that has to be checked on the platform that runs the tests.

@@ -29,8 +29,10 @@
 // Opens a session to a host and then tries to move it to a better address of the same server.
 // mi_session makes the first connection. optimise then asks the server for its addresses and
 // identity, drops blacklisted entries, ranks the rest and, unless the primary already ranks best,
-// probes them with parallel TCP connects. A candidate replaces the first session only if its
-// identity bytes equal those reported over the first one. The blacklist and probe timeout are
+// probes them with parallel TCP connects. The reachable ones are tried from best to worst, and an
+// answer is awaited only while a pending address ranks above the next one to try. A candidate
+// replaces the first session only if its identity bytes equal those reported over the first one.
+// The blacklist and probe timeout are
 // file-wide settings read during this work, so they must be set before mi_session is called to
 // affect it.
 constexpr int kMiPort = 10002;
@@ -92,15 +94,34 @@
     }
 };
 
-// Connects to every candidate in parallel and returns those that answered
-// within the probe timeout. Throws SocketError when a socket cannot
-// be created.
-std::vector<apo_address_t> probe(const std::vector<apo_address_t> &candidates, int port,
-                                 const Logger &log) {
-    // Filled in the order in which connections complete, not in rank order, so the caller has to
-    // sort it again.
+// Connects to every candidate in parallel and hands out those that answer, best first. An answered
+// address is handed out as soon as no pending one ranks above it, so a silent address delays only
+// those ranked below it. All waiting together is bounded by the probe timeout, counted from the
+// end of the constructor. The constructor throws SocketError when a socket cannot be created.
+struct Prober {
+    Prober(const std::vector<apo_address_t> &candidates, int port, const Logger &logger);
+    // Stores the best address not handed out yet in *out; false when none is left.
+    bool next(apo_address_t *out);
+    // True when waiting longer cannot change which address comes next.
+    bool settled() const;
+    // Polls until settled or until the time is up.
+    void await_best();
+
+    const Logger &log;
+    // Weight and cost alone decide; the primary gets no preference here.
+    const apo_candidate_order plain{""};
+    // Answered and not handed out yet. Answers are appended in the order in which connections
+    // complete, not in rank order, so next sorts them.
     std::vector<apo_address_t> reachable;
+    // Attempts without an answer. Their sockets stay open between calls of next.
     std::vector<std::unique_ptr<apo_probe_t>> polled;
+    int64_t deadline = 0;
+    // Whether next has logged the ranking at least once.
+    bool listed = false;
+};
+
+Prober::Prober(const std::vector<apo_address_t> &candidates, int port, const Logger &logger)
+    : log(logger) {
     for (const apo_address_t &c : candidates) {
         struct sockaddr_in sa;
         memset(&sa, 0, sizeof sa);
@@ -147,13 +168,25 @@
     const int64_t wait_ms = std::min<int64_t>(g_probe_timeout_ms, INT_MAX);
     // At the cap of 2147483647 ms the product is about 2.1e15 ns, far below the 64-bit limit of
     // about 9.2e18.
-    const int64_t deadline = now_ns() + wait_ms * 1000000;
-    while (!polled.empty()) {
-        // Division truncates towards zero, so 0.4 ms before or after the deadline both give 0 and
-        // allow one last poll that does not wait. The loop ends here only once a full millisecond
-        // has passed.
-        int64_t left_ms = (deadline - now_ns()) / 1000000;
-        if (left_ms < 0) break;
+    deadline = now_ns() + wait_ms * 1000000;
+}
+
+bool Prober::settled() const {
+    if (polled.empty()) return true;
+    auto best = std::min_element(reachable.begin(), reachable.end(), plain);
+    if (best == reachable.end()) return false;
+    // A pending address of equal rank is not waited for: it would be placed behind the one that
+    // answered first anyway.
+    return std::none_of(
+        polled.begin(), polled.end(),
+        [&](const std::unique_ptr<apo_probe_t> &p) { return plain(p->entry, *best); });
+}
+
+void Prober::await_best() {
+    while (!settled()) {
+        // The caller may have spent the remaining time on a session attempt. Past the deadline
+        // poll gets 0 and does not wait, but still reports connections completed meanwhile.
+        const int64_t left_ms = std::max<int64_t>((deadline - now_ns()) / 1000000, 0);
         std::vector<struct pollfd> pfds;
         // Rebuilt in the order of polled on every round, because index i below must refer to the
         // same connection in both vectors.
@@ -174,8 +207,10 @@
         std::vector<std::unique_ptr<apo_probe_t>> still;
         for (size_t i = 0; i < polled.size(); i++) {
             apo_probe_t &p = *polled[i];
-            // Connections not yet writable are carried over to the next round.
-            if (!(pfds[i].revents & POLLOUT)) {
+            // Connections without an event are carried over to the next round. Any event ends the
+            // attempt, so each round with a report shortens the list and the loop cannot spin
+            // after the deadline.
+            if (pfds[i].revents == 0) {
                 still.push_back(std::move(polled[i]));
                 continue;
             }
@@ -194,7 +229,29 @@
         // closing the sockets of the finished probes.
         polled.swap(still);
     }
-    return reachable;
+    // Still unsettled means that the time is up or poll failed. The pending attempts are given up,
+    // so that later calls do not wait for them again.
+    if (!settled()) polled.clear();
+}
+
+bool Prober::next(apo_address_t *out) {
+    const size_t known = reachable.size();
+    await_best();
+    if (!listed || reachable.size() != known) {
+        // The stable sort leaves equally ranked addresses in the order in which they answered.
+        std::stable_sort(reachable.begin(), reachable.end(), plain);
+        std::string text = "Prioritized IPs:";
+        for (size_t i = 0; i < reachable.size(); i++) {
+            text += (i ? ", " : " ") + reachable[i].address + ": " +
+                    std::to_string(reachable[i].cost) + ": " + std::to_string(reachable[i].weight);
+        }
+        log(kLevelDebug, __LINE__, "APO: %s.\n", text.c_str());
+        listed = true;
+    }
+    if (reachable.empty()) return false;
+    *out = reachable.front();
+    reachable.erase(reachable.begin());
+    return true;
 }
 
 // Copies the bytes so that they outlive miFreeReply on the reply they came from.
@@ -296,7 +353,6 @@
     // weight and cost.
     std::stable_sort(entries.begin(), entries.end(), apo_candidate_order{primary});
 
-    std::vector<apo_address_t> reachable;
     auto prim = std::find_if(entries.begin(), entries.end(),
                              [&](const apo_address_t &a) { return a.address == primary; });
     // An empty primary turns off the tie-break, leaving weight and cost alone to decide.
@@ -309,25 +365,17 @@
                      [&](const apo_address_t &a) { return plain(a, *prim); })) {
         log(kLevelInfo, __LINE__, "APO: Primary IP %s is obviously best. Ignoring others.\n",
             primary.c_str());
-        reachable.push_back(*prim);
-    } else {
-        // A port of 0 means the default, kMiPort, for the probe. The session call below receives
-        // the original value.
-        reachable = probe(entries, port != 0 ? port : kMiPort, log);
-        // Probe results arrive in completion order, so they are ranked again. The stable sort
-        // leaves equally ranked addresses in the order in which probe returned them.
-        std::stable_sort(reachable.begin(), reachable.end(), plain);
-        std::string text = "Prioritized IPs:";
-        for (size_t i = 0; i < reachable.size(); i++) {
-            text += (i ? ", " : " ") + reachable[i].address + ": " +
-                    std::to_string(reachable[i].cost) + ": " + std::to_string(reachable[i].weight);
-        }
-        log(kLevelDebug, __LINE__, "APO: %s.\n", text.c_str());
-    }
+        log(kLevelDebug, __LINE__, "APO: Primary address %s is the \"best\" interface.\n", host);
+        return first;
+    }
+    // A port of 0 means the default, kMiPort, for the probe. The session call below receives the
+    // original value.
+    Prober prober(entries, port != 0 ? port : kMiPort, log);
 
     // Goes from best to worst and stops at the primary, so addresses ranked below it are not
     // tried. If no candidate is accepted, the first session is kept.
-    for (const apo_address_t &c : reachable) {
+    apo_address_t c = {};
+    while (prober.next(&c)) {
         if (c.address == primary) {
             log(kLevelDebug, __LINE__, "APO: Primary address %s is the \"best\" interface.\n",
                 host);
